The control server talks to one client at a time. While a connection is open, even an idle one, every other client waits unanswered until the first one closes, so a forgotten interactive session blocks any script that sends a command to the same socket. Connections that are open at the same time should be answered independently of each other. The handler must still be called for one line at a time, so existing handlers need no locking, though its calls may now come from different threads. Destroying the server must still end all open connections.

The limitation comes from the accept branch of serve. When accept4 returns a descriptor, serve calls converse(connection) directly and closes the descriptor only after converse returns. During that call serve does not get back to its poll, so nobody accepts from the listener. The comment at the top of the file says the same: connections are served one after another, and a second client waits until the first one closes.

Take two clients. Client A connects and sends nothing, and client B then connects and sends the line "status". Under the present lines serve sits inside converse for A, and B's connection stays in the listener's queue. B gets no answer until A closes or the server stops. When each connection runs on a thread of its own, serve goes back to poll right after accepting A, accepts B, and B's line reaches the handler while A is still idle.

I considered keeping one thread and polling all the connections together. The handler would then stay on a single thread, which is attractive. But converse is declared in the header as taking one descriptor, and the unfinished input of each client would have to be kept somewhere outside it. A client that does not read its answer could probably also still stall everybody in a blocking send. With a thread per connection, converse stays as it is, and such a client holds up only its own thread.

The handler is the part that needs care. Until now a single thread calls it, so whoever supplies it is entitled to assume that two calls never overlap. I keep that promise by wrapping the handler in the constructor with a function that takes a mutex around each call. The mutex covers only the handler and is released before the answer is written, so a slow reader does not hold it. The header has no member for a mutex and I do not want to change the header, so the wrapper owns it. It has to be held through a shared_ptr, because std::function requires a copyable callable and std::mutex cannot be copied.

What the handler can notice is that consecutive calls may come from different threads. The mutex orders those calls, so ordinary shared state stays consistent, and only something like thread_local data would behave differently. The order between connections is also no longer fixed by who connected first. A client that waits for its answer before the next client starts still sees its command handled first. If it sends a line and closes without waiting, a later client's line can overtake it.

serve needs to own the threads. I keep them in a std::list of small structs, each with the thread and an atomic flag that the thread sets as its last step. A list suits this because the running thread holds a reference to its entry, and list entries do not move when others are added or removed. The struct's destructor joins the thread. That matters because serve has more than one return, and destroying a joinable std::thread would terminate the process. With the join in the destructor, the early returns can stay as they are.

Threads of closed connections must not pile up either. Each time a connection is accepted, serve first removes the entries whose flag is set. Joining those takes practically no time, since the thread has nothing left to do after setting the flag. A finished entry may therefore remain until the next client arrives, which costs little and avoids another wake-up channel just for cleaning up.

Stopping relies on what the destructor already does. It writes one byte to the pipe and nobody reads it, so the pipe stays readable for every poll that watches it. If three clients are connected when the server is destroyed, all three converse calls return and their threads close the descriptors. serve returns as well, and destroying its list joins the three threads. The join in the destructor thus still means that no handler call is running afterwards. The destructor's comment describes converse ending first and then serve, so it has to be rewritten, as does the comment at the top.

Starting a thread can fail, which has no counterpart in serve today. std::thread then throws std::system_error, and if that escaped from serve it would end the whole process. I catch it, drop the new entry and close the connection, so that one client is turned away while the others carry on.

A test should open a raw connection, leave it idle, and check that send_control_command on the same path returns an answer that control_answer_ok accepts. A second test should send lines from several clients at once to a handler that records whether it is ever entered twice at the same time. A third should destroy the server while several idle connections are open and check that the destructor returns and each client sees its connection closed.

@@ -7,9 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vchip {
 namespace {
@@ -17,8 +22,9 @@
 // Carries text commands over a Unix stream socket, one per line, for both server and client. The
 // server's constructor binds the path and starts a thread, which polls the listener together with
 // a pipe; converse passes each line of a connection to the handler and writes back the answer.
-// Connections are served one after another, so a second client waits until the first one closes.
-// The destructor writes to the pipe, which wakes either poll, and joins the thread before closing
+// Each connection has a thread of its own, so an idle client does not hold up the others, but the
+// handler is still called for one line at a time. The destructor writes to the pipe, which wakes
+// every poll, and joins the thread, which in turn joins those of the connections, before closing
 // the descriptors. send_control_command sends one line and reads up to the answer's closing line.
 bool fill_address(const std::string &path, sockaddr_un *address) {
     *address = sockaddr_un{};
@@ -46,10 +52,32 @@
     return true;
 }
 
+// The thread that serves one connection. It sets done as its last step; the destructor joins it.
+struct session {
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    ~session() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Wraps the handler so that connections served at the same time call it one after another. The
+// mutex is held by a shared_ptr because std::function needs a callable that can be copied.
+std::function<std::string(const std::string &)>
+one_at_a_time(std::function<std::string(const std::string &)> handler) {
+    auto mutex = std::make_shared<std::mutex>();
+    return [mutex, handler = std::move(handler)](const std::string &line) {
+        const std::lock_guard<std::mutex> guard(*mutex);
+        return handler(line);
+    };
+}
+
 } // namespace
 
 control_server::control_server(std::string path, std::function<std::string(const std::string &)> handler)
-    : path_(std::move(path)), handler_(std::move(handler)) {
+    : path_(std::move(path)), handler_(one_at_a_time(std::move(handler))) {
     sockaddr_un address;
     if (!fill_address(path_, &address))
         throw std::runtime_error("control socket path too long: " + path_);
@@ -73,8 +101,8 @@
 }
 
 control_server::~control_server() {
-    // Nobody reads this byte, so the pipe stays readable: it ends converse first and then serve,
-    // which polls the same pipe.
+    // Nobody reads this byte, so the pipe stays readable and ends every poll on it: each converse
+    // returns, and serve joins their threads before its own thread is joined here.
     const char stop = 0;
     while (write(stop_pipe_[1], &stop, 1) < 0 && errno == EINTR) {
     }
@@ -86,6 +114,8 @@
 }
 
 void control_server::serve() {
+    // A list, because each thread keeps a reference to its session. Every return below joins them.
+    std::list<session> sessions;
     for (;;) {
         pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -98,8 +128,21 @@
         if (fds[1].revents & POLLIN) {
             const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                converse(connection);
-                close(connection);
+                // Only finished sessions are removed, so their joins do not wait for a peer.
+                sessions.remove_if([](const session &s) { return s.done.load(); });
+                sessions.emplace_back();
+                session &current = sessions.back();
+                try {
+                    current.thread = std::thread([this, connection, &current] {
+                        converse(connection);
+                        close(connection);
+                        current.done = true;
+                    });
+                } catch (const std::system_error &) {
+                    // No thread could be started: this client is turned away, the others go on.
+                    sessions.pop_back();
+                    close(connection);
+                }
             }
         }
     }
